The columns of an amendment operation are spelled out separately in the SELECT, the INSERT, the UPDATE and the bind calls of the amendment rules, and the read picks its values by bare position. A column added or moved in one of these lists but not the others can load into the wrong field without any error, and the next save then stores it. Rework this so that each operation column is described in one place that reading and saving share. What is read, stored, refused and reported must stay exactly as it is today.

The amendment rules describe the same operation row four times. operacoesRegistro names twelve columns in its SELECT and then picks them by the positions 0 to 11. gravaOperacaoAditivo names seven of them again in the INSERT with their placeholders, a third time as assignments in the UPDATE, and a fourth time as a run of bind calls. Nothing ties these lists together except the care of whoever edits them.

The positional read is the part that worries me most, because QVariant conversions do not complain. Suppose someone adds a column after ID_PAIS in the SELECT and forgets the loop. Position 4 then holds the new column and is read as modo, while position 5 holds MODO_PRESTACAO and goes through toDate. An integer such as 2 gives an invalid QDate, so inicio comes back empty with no exception.

That error does not stay on the screen. The save binds inicio through dataOuNula, which turns an invalid date into null, and the UPDATE writes DATA_INICIO every time. An operation loaded wrongly and then saved would therefore lose its stored start date. The present lists do agree with each other, so this is a weakness of structure and not a fault in today's results.

I want one table in which each column has its name, the way it is read into OperacaoAditivo and, where the operation supplies a stored value, its placeholder and the way that value is shaped. The SELECT, the INSERT, the UPDATE and the bind loop all walk that table. Position i of the result is then the i-th entry by construction, and a new column is a single new entry.

The smallest alternative is to read by column name, since Consulta also has a valor overload that takes a QString. That would remove the positions, but the INSERT names, its placeholders, the UPDATE assignments and the binds would remain separate lists. It solves the read and leaves the save as it is, so I prefer the table.

The other candidate is colunasOperacao from ModeloRegistro.h, which already shapes the columns of a regular operation. It covers writing only, its amendment option carries NR_ADITIVO, which this save never writes, and its modo is optional where OperacaoAditivo holds a plain int. Whether it upper-cases the service code as this save does would still have to be checked. Moving to it risks changing what is stored, so I keep using codigoGravado and codigoTabelaGravado directly, as the present binds do.

Not every column of the read belongs in the save. ID_OPERACAO is the key and is bound per attempt, because an insert may be retried under another number. NR_ADITIVO and DATA_ADITIVO are only read. ADITIVO and RETIF_ADITIVO are literals in the statements, not bound values. These five entries have no stored-value function, and the code that builds the INSERT and the UPDATE skips them, as does the bind loop.

The two flags need care because RETIF_ADITIVO depends on the mode. The INSERT always sets ADITIVO to -1, and sets RETIF_ADITIVO to -1 in rectification mode and to NULL otherwise. The UPDATE touches RETIF_ADITIVO only in rectification mode, so that an ordinary save leaves an earlier mark alone. I keep both rules inside the functions that build the statements, where they can be read next to the column loop.

The UPDATE and the DELETE also repeat one condition: the record key, ID_OPERACAO = :op and ADITIVO = -1. That last term keeps a regular operation out of reach of this editor, so it deserves a single definition as well. Both statements take it from one small function, while the two checks on linhasAfetadas stay where they are, each with its own message.

Take a save of a new amendment in inclusion mode with pais "23", modo 2 and valor 10000. Today the INSERT binds "023" for ID_PAIS, 2 for MODO_PRESTACAO and the text "100.00" for VALOR, with -1 and NULL as the flag literals. The table gives the same seven columns in the same order, the same placeholders and the same values. centavosOuNulo is the existing helper for exactly the conversion that the valor bind writes out by hand.

Reading behaves the same way. A stored VALOR of 120.00 gives 12000 cents, and a null one leaves valor as nullopt. Anything that decimalDoValor cannot parse still throws ErroBanco with "Valor inválido em VALOR: " and the raw text. A RETIF_ADITIVO of -1 sets retifAditivo, while 0 or null leaves it false. The null test for VALOR has to move into that column's reader, because decimalDoValor treats null as zero.

For the readers and the stored-value functions I use plain function pointers, which lambdas without captures convert to. They need no state, and std::function would add nothing here. The table is a static const local of a function, so it is built on first use and then shared by later loads and saves. The placeholder and the stored-value function have defaults, so an entry that is only read stays short.

Nothing outside these rules has to follow. FormAditivo.cpp calls operacoesRegistro, gravaOperacaoAditivo and excluiOperacaoAditivo with the arguments it passes now, and their signatures do not move. The statement texts come out the same as the handwritten ones, including the column order, so the database sees no difference either.

A useful test is a round trip on both sides, RAS and RVS. It inserts an amendment with a distinct value in each of the seven saved fields, reads it back through operacoesRegistro and compares field by field, which catches a reader placed in the wrong entry. A second case should update a row that carries RETIF_ADITIVO -1 outside rectification mode and expect the mark to survive. A third should try to update and to delete a regular operation and expect Erro both times, since the two statements now share their condition.

@@ -1,6 +1,7 @@
 /*
  * Implements the amendment editor's rules for either side, building each SQL statement from the
- * LadoLote table and column names and binding every value. A load goes through leRegistroAditivo,
+ * LadoLote table and column names and binding every value. The columns of an operation are listed
+ * once, in colunasAditivo, for its read, insert and update. A load goes through leRegistroAditivo,
  * then decideCargaAditivo on its result, then operacoesRegistro, and travaOperacao is asked for
  * each selected operation. A save or a deletion opens one transaction that writes the operation
  * row and the record's totals together, and commits only after every check has passed.
@@ -17,6 +18,8 @@
 #include "records/nucleo/GravacaoRegistro.h"
 #include "records/nucleo/ModeloRegistro.h"
 
+#include <QStringList>
+
 namespace {
 
 // Null columns become empty text and stored text loses its padding, so the editor's emptiness
@@ -24,6 +27,129 @@
 QString textoOuVazio(const QVariant &v)
 {
     return v.isNull() ? QString() : v.toString().trimmed();
+}
+
+// A column of the operation table: how its value is read into an operation and, when a save binds
+// it, the placeholder's name (without the colon) and the value stored.
+struct ColunaAditivo
+{
+    QString nome;
+    void (*le)(OperacaoAditivo &o, const QVariant &v);
+    QString parametro{};
+    QVariant (*valorGravado)(const OperacaoAditivo &o) = nullptr;
+
+    bool gravada() const { return valorGravado != nullptr; }
+};
+
+// Every column the editor reads, in the order of the SELECT. Those with no stored value are the
+// key, the registry's own columns and the flags, which the statements write as literals.
+const QList<ColunaAditivo> &colunasAditivo()
+{
+    static const QList<ColunaAditivo> colunas{
+        {QStringLiteral("ID_OPERACAO"),
+         [](OperacaoAditivo &o, const QVariant &v) { o.id = v.toInt(); }},
+        {QStringLiteral("ID_SERVICO"),
+         [](OperacaoAditivo &o, const QVariant &v) { o.servico = textoOuVazio(v); },
+         QStringLiteral("servico"),
+         [](const OperacaoAditivo &o) {
+             return codigoGravado(o.servico.toUpper(), kLarguraServico);
+         }},
+        {QStringLiteral("ID_NBS"),
+         [](OperacaoAditivo &o, const QVariant &v) { o.nbs = textoOuVazio(v); },
+         QStringLiteral("nbs"),
+         [](const OperacaoAditivo &o) { return codigoGravado(o.nbs, kLarguraNbs); }},
+        {QStringLiteral("ID_PAIS"),
+         [](OperacaoAditivo &o, const QVariant &v) { o.pais = textoOuVazio(v); },
+         QStringLiteral("pais"),
+         [](const OperacaoAditivo &o) {
+             return codigoTabelaGravado(QStringLiteral("ID_PAIS"), o.pais);
+         }},
+        {QStringLiteral("MODO_PRESTACAO"),
+         [](OperacaoAditivo &o, const QVariant &v) { o.modo = v.toInt(); },
+         QStringLiteral("modo"),
+         [](const OperacaoAditivo &o) { return QVariant(o.modo); }},
+        {QStringLiteral("DATA_INICIO"),
+         [](OperacaoAditivo &o, const QVariant &v) { o.inicio = v.toDate(); },
+         QStringLiteral("inicio"),
+         [](const OperacaoAditivo &o) { return dataOuNula(o.inicio); }},
+        {QStringLiteral("DATA_CONCLUSAO"),
+         [](OperacaoAditivo &o, const QVariant &v) { o.conclusao = v.toDate(); },
+         QStringLiteral("conclusao"),
+         [](const OperacaoAditivo &o) { return dataOuNula(o.conclusao); }},
+        // A null VALOR stays nullopt; any other value must parse as a two-decimal amount in cents,
+        // or the whole read fails with the raw text in the message. It is stored as text with two
+        // decimals, or null when the operation has none.
+        {QStringLiteral("VALOR"),
+         [](OperacaoAditivo &o, const QVariant &v) {
+             if (v.isNull())
+                 return;
+             o.valor = decimalDoValor(v, 2);
+             if (!o.valor)
+                 throw ErroBanco(QStringLiteral("Valor inválido em VALOR: %1").arg(v.toString()));
+         },
+         QStringLiteral("valor"),
+         [](const OperacaoAditivo &o) { return centavosOuNulo(o.valor); }},
+        // Only -1 sets a flag; 0 and null (read as 0) leave it false.
+        {QStringLiteral("ADITIVO"),
+         [](OperacaoAditivo &o, const QVariant &v) { o.aditivo = v.toInt() == -1; }},
+        {QStringLiteral("NR_ADITIVO"),
+         [](OperacaoAditivo &o, const QVariant &v) { o.nrAditivo = textoOuVazio(v); }},
+        {QStringLiteral("DATA_ADITIVO"),
+         [](OperacaoAditivo &o, const QVariant &v) { o.dataAditivo = v.toDate(); }},
+        {QStringLiteral("RETIF_ADITIVO"),
+         [](OperacaoAditivo &o, const QVariant &v) { o.retifAditivo = v.toInt() == -1; }},
+    };
+    return colunas;
+}
+
+QString comandoLeitura(const LadoLote &lado)
+{
+    QStringList nomes;
+    for (const ColunaAditivo &coluna : colunasAditivo())
+        nomes << coluna.nome;
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :id ORDER BY ID_OPERACAO")
+        .arg(nomes.join(QStringLiteral(", ")), lado.operacao, lado.chave);
+}
+
+// The row an update or a deletion reaches. Only amendment rows: a regular operation belongs to
+// the record's own editor.
+QString condicaoAditivo(const LadoLote &lado)
+{
+    return QStringLiteral("WHERE %1 = :id AND ID_OPERACAO = :op AND ADITIVO = -1").arg(lado.chave);
+}
+
+// The flag columns are literals in the statement: ADITIVO always -1, and RETIF_ADITIVO -1 in
+// rectification mode and NULL otherwise.
+QString comandoInclusao(const LadoLote &lado, bool retificacao)
+{
+    QStringList nomes{lado.chave, QStringLiteral("ID_OPERACAO")};
+    QStringList valores{QStringLiteral(":id"), QStringLiteral(":op")};
+    for (const ColunaAditivo &coluna : colunasAditivo()) {
+        if (!coluna.gravada())
+            continue;
+        nomes << coluna.nome;
+        valores << QStringLiteral(":%1").arg(coluna.parametro);
+    }
+    nomes << QStringLiteral("ADITIVO") << QStringLiteral("RETIF_ADITIVO");
+    valores << QStringLiteral("-1")
+            << (retificacao ? QStringLiteral("-1") : QStringLiteral("NULL"));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(lado.operacao,
+             nomes.join(QStringLiteral(", ")),
+             valores.join(QStringLiteral(", ")));
+}
+
+QString comandoAlteracao(const LadoLote &lado, bool retificacao)
+{
+    QStringList atribuicoes;
+    for (const ColunaAditivo &coluna : colunasAditivo()) {
+        if (coluna.gravada())
+            atribuicoes << QStringLiteral("%1 = :%2").arg(coluna.nome, coluna.parametro);
+    }
+    if (retificacao)
+        atribuicoes << QStringLiteral("RETIF_ADITIVO = -1");
+    return QStringLiteral("UPDATE %1 SET %2 %3")
+        .arg(lado.operacao, atribuicoes.join(QStringLiteral(", ")), condicaoAditivo(lado));
 }
 
 } // namespace
@@ -111,36 +237,15 @@
 QList<OperacaoAditivo> operacoesRegistro(QSqlDatabase db, const LadoLote &lado, const QString &ref)
 {
     QList<OperacaoAditivo> r;
-    Consulta c(db,
-               QStringLiteral("SELECT ID_OPERACAO, ID_SERVICO, ID_NBS, ID_PAIS, MODO_PRESTACAO, "
-                              "DATA_INICIO, DATA_CONCLUSAO, VALOR, ADITIVO, NR_ADITIVO, "
-                              "DATA_ADITIVO, RETIF_ADITIVO FROM %1 WHERE %2 = :id "
-                              "ORDER BY ID_OPERACAO")
-                   .arg(lado.operacao, lado.chave));
+    Consulta c(db, comandoLeitura(lado));
     c.bind(QStringLiteral("id"), ref.trimmed());
     c.executa();
+    // The SELECT lists the columns in the table's order, so position i is the i-th entry.
+    const QList<ColunaAditivo> &colunas = colunasAditivo();
     while (c.proximo()) {
         OperacaoAditivo o;
-        o.id = c.valor(0).toInt();
-        o.servico = textoOuVazio(c.valor(1));
-        o.nbs = textoOuVazio(c.valor(2));
-        o.pais = textoOuVazio(c.valor(3));
-        o.modo = c.valor(4).toInt();
-        o.inicio = c.valor(5).toDate();
-        o.conclusao = c.valor(6).toDate();
-        // A null VALOR stays nullopt; any other value must parse as a two-decimal amount in cents,
-        // or the whole read fails with the raw text in the message.
-        if (!c.valor(7).isNull()) {
-            o.valor = decimalDoValor(c.valor(7), 2);
-            if (!o.valor)
-                throw ErroBanco(
-                    QStringLiteral("Valor inválido em VALOR: %1").arg(c.valor(7).toString()));
-        }
-        // Only -1 sets the flag; 0 and null (read as 0) leave it false.
-        o.aditivo = c.valor(8).toInt() == -1;
-        o.nrAditivo = textoOuVazio(c.valor(9));
-        o.dataAditivo = c.valor(10).toDate();
-        o.retifAditivo = c.valor(11).toInt() == -1;
+        for (int i = 0; i < colunas.size(); ++i)
+            colunas[i].le(o, c.valor(i));
         r << o;
     }
     return r;
@@ -172,38 +277,15 @@
         throw Erro(QStringLiteral("Operação sem chave"));
     Transacao t(db);
     Consulta c(db);
-    if (nova) {
-        // The flag columns are literals in the statement: ADITIVO always -1, and RETIF_ADITIVO -1
-        // in rectification mode and NULL otherwise.
-        c.prepara(QStringLiteral("INSERT INTO %1 (%2, ID_OPERACAO, ID_SERVICO, ID_NBS, ID_PAIS, "
-                                 "MODO_PRESTACAO, DATA_INICIO, DATA_CONCLUSAO, VALOR, ADITIVO, "
-                                 "RETIF_ADITIVO) VALUES (:id, :op, :servico, :nbs, :pais, :modo, "
-                                 ":inicio, :conclusao, :valor, -1, %3)")
-                      .arg(lado.operacao,
-                           lado.chave,
-                           retificacao ? QStringLiteral("-1") : QStringLiteral("NULL")));
-    } else {
-        // Only amendment rows: a regular operation belongs to the record's own editor.
-        c.prepara(QStringLiteral("UPDATE %1 SET ID_SERVICO = :servico, ID_NBS = :nbs, "
-                                 "ID_PAIS = :pais, MODO_PRESTACAO = :modo, DATA_INICIO = :inicio, "
-                                 "DATA_CONCLUSAO = :conclusao, VALOR = :valor%3 "
-                                 "WHERE %2 = :id AND ID_OPERACAO = :op AND ADITIVO = -1")
-                      .arg(lado.operacao,
-                           lado.chave,
-                           retificacao ? QStringLiteral(", RETIF_ADITIVO = -1") : QString()));
-    }
+    c.prepara(nova ? comandoInclusao(lado, retificacao) : comandoAlteracao(lado, retificacao));
     // Every value but the operation number is bound once here; the number is bound per attempt,
     // because an insert may be retried under another one. Outside rectification mode an update
     // leaves RETIF_ADITIVO as it was.
     c.bind(QStringLiteral("id"), id);
-    c.bind(QStringLiteral("servico"), codigoGravado(op.servico.toUpper(), kLarguraServico));
-    c.bind(QStringLiteral("nbs"), codigoGravado(op.nbs, kLarguraNbs));
-    c.bind(QStringLiteral("pais"), codigoTabelaGravado(QStringLiteral("ID_PAIS"), op.pais));
-    c.bind(QStringLiteral("modo"), op.modo);
-    c.bind(QStringLiteral("inicio"), dataOuNula(op.inicio));
-    c.bind(QStringLiteral("conclusao"), dataOuNula(op.conclusao));
-    // The amount goes in as text with two decimals, or null when the operation has none.
-    c.bind(QStringLiteral("valor"), op.valor ? QVariant(formataDecimal(*op.valor, 2)) : QVariant());
+    for (const ColunaAditivo &coluna : colunasAditivo()) {
+        if (coluna.gravada())
+            c.bind(coluna.parametro, coluna.valorGravado(op));
+    }
     ResultadoAditivo r;
     r.numero = op.id;
     if (nova) {
@@ -255,10 +337,7 @@
     Transacao t(db);
     if (const QString recusa = recusaExclusaoOperacao(db, lado, chave, id); !recusa.isEmpty())
         throw Erro(recusa);
-    Consulta c(
-        db,
-        QStringLiteral("DELETE FROM %1 WHERE %2 = :id AND ID_OPERACAO = :op AND ADITIVO = -1")
-            .arg(lado.operacao, lado.chave));
+    Consulta c(db, QStringLiteral("DELETE FROM %1 %2").arg(lado.operacao, condicaoAditivo(lado)));
     c.bind(QStringLiteral("id"), chave);
     c.bind(QStringLiteral("op"), id);
     c.executa();
